Rework how a project's attributes are read, so that each attribute is described in one place. Today the keys are listed in projectAttributeKeys, then spelled out again in queryById and once more in projectFromRow. A key added only to the list is requested from the platform, but its value silently never reaches ProjectInfo. A line forgotten in just one of the two reads makes the same project look different depending on how it was loaded. Nothing may change for callers: same keys in the same order, same values, and the same differences between the two reads for missing or malformed lists.

A project's attributes are named three times today. projectAttributeKeys holds the list of eight keys that are asked for, queryById assigns each field from the attribute entries, and projectFromRow assigns each field again from a query row. The comment in projectAttributeKeys admits the cost: a key added there also needs a line in queryById and in projectFromRow before its value shows up in a project. Nothing enforces that rule.

The failure is a quiet one. If I add a key to kKeys and forget the other two functions, the platform is asked for the value and the answer is dropped. If I remember only one of them, a project opened by id carries the value and the same project taken from the list does not, or the other way round. Every attribute's field is a std::optional, so an assignment forgotten in queryById looks just like an attribute that the project lacks.

The detail and save pages and the work order code read by id, while the device page uses loadProjects. A field filled by only one read would therefore show up as a difference between screens, far away from its cause. That is reason enough to make the key and its handling inseparable.

The obvious small step is to share constants for the key names. That prevents a typing mistake, but it leaves three lists to keep in step, and the forgotten line is the actual problem. I want one table from which the request list and both reads are derived, so that no second list exists to fall behind.

Another option is to turn both replies into one common map of values and fill the project from it with a single function. The present rules speak against that. In a row, an absent, empty or blank list text becomes "[]" and ends as an empty list, while queryById leaves the plans at their default when no text value is found. An unreadable contact text gives an empty list in a row and none in queryById. A plan object with a bad member raises out of queryById, whereas projectFromRow catches the JsonError and logs it. A single function would need a flag for each of these, so the difference is better stated openly.

So each table element, a ProjectAttribute, holds the key and two function pointers: fromEntries for the attribute reply and fromRow for the query row. Both reads become a loop over kProjectAttributes that calls the matching pointer. The two different treatments of the lists then stand next to each other as plansFromEntries and plansFromRow, and as contactsFromEntries and contactsFromRow, which makes them easier to compare than they are now.

Six of the eight attributes are plain texts with identical handling, so they should not need hand-written functions. A template over a pointer to a std::optional<QString> member of ProjectInfo produces both readers, and textAttribute puts them into one element. Adding a text attribute then means the member in the struct and one line in the table. Because textAttribute always supplies both readers, a text cannot be wired up for only one way of reading.

I choose plain function pointers over std::function because none of the readers captures anything. The table can then be constexpr, so it does not depend on the initialization order of other static objects. projectAttributeKeys keeps its function-local static and builds the QStringList from the table on the first call, so it still returns a reference to one lasting list.

The order of the keys matters, since projectQuery appends them to latest in that order and queryById passes them on in the attribute request. The table therefore lists monitoringType, projectCode, location, floorPlans, externalAlarmContacts, manager, managerPhone and description, exactly as kKeys does now. This is also why the two lists sit in the middle of the table instead of being kept apart from the texts.

The order in which fields are filled does shift. queryById handles floorPlans first today, and with the table three texts come before it. This has no visible effect: if a plan object raises, the half-filled project is discarded in either case, and the JsonError reaches the caller as before. Plans are still handled ahead of contacts in both reads, so when both texts are malformed, their log lines keep their order.

Take a row whose location is "Dock 4", whose floorPlans text is two blanks and which has no externalAlarmContacts value. Today latest("location") gives "Dock 4", and stored turns both list texts into "[]", so both lists are present and empty. With the table, the text reader fetches the same "Dock 4" through row._latest, and listTextFromRow trims and replaces in the same way. The result is again "Dock 4" and two empty lists, with nothing logged as malformed.

Now take an attribute reply that holds only manager with the text "Li". Today firstText fills manager, firstValue finds no floorPlans and the plans stay none, and the contacts are what contactsFrom makes of an absent value, which is none. In the new loop plansFromEntries returns early because there is no text, contactsFromEntries passes the same absent value on, and the text readers call firstText with the same keys. A floorPlans value that is not a text also takes the early return, just as it fails the get_if test today.

Two details in projectQuery belong to the same purpose. The key filter spells monitoringType once more, so it should use the constant that the table uses. The query also asks for attributes under EntityKeyType::ATTRIBUTE, and the rows are searched under that same type. If the two ever differed, every lookup in a row would miss, so both sides should take the type from kRowAttributeType. The values sent stay the same.

A test should pin projectAttributeKeys to its eight keys in order, because the list is now derived. Beyond that, the most useful check feeds the same well-formed values, a different one for each of the eight attributes, through queryById and loadProjects and expects each field to hold the value of its own key, which would catch a table line that points at the wrong member. The differing cases deserve their own checks: missing lists are none by id and empty in the stream, and a plan object with a member of the wrong kind fails queryById but costs a streamed project only its plans.

@@ -1,6 +1,7 @@
 /*
  * Reads projects in two ways: one by its id, from the asset and its attributes, or page by page
- * through an entity query. Both ask for the keys of projectAttributeKeys and fill the same record,
+ * through an entity query. Both go through the table kProjectAttributes, which holds each
+ * attribute's key with one reader for either way of reading, and fill the same record,
  * but they treat trouble differently. queryById lets request errors out and leaves absent contacts
  * as none; loadProjects logs request errors, ends with a status, and turns missing or unreadable
  * contacts into an empty list. Its rows reach the listener one by one in page order, and the
@@ -27,6 +28,11 @@
 
 const QString kFloorPlansFailed = QStringLiteral("解析 floorPlans 失败: ");
 const QString kContactsFailed = QStringLiteral("解析 externalAlarmContacts 失败: ");
+
+// The key type a query asks for the attributes with, and under which its rows hold them.
+constexpr cloud::EntityKeyType kRowAttributeType = cloud::EntityKeyType::ATTRIBUTE;
+// Has a name because the query filters by this attribute besides reading it.
+constexpr const char* kMonitoringTypeKey = "monitoringType";
 
 QList<FloorPlan> floorPlansFrom(const Json& list)
 {
@@ -71,35 +77,100 @@
     }
 }
 
-ProjectInfo projectFromRow(const cloud::EntityData& row)
-{
-    const auto latest = [&row](const char* key) { return row._latest(QString::fromLatin1(key), cloud::EntityKeyType::ATTRIBUTE); };
-    ProjectInfo project{cloud::AssetId(row.entityId().id()), row.field(QStringLiteral("label")).value_or(QString())};
-    project.monitoringType = latest("monitoringType");
-    project.projectCode = latest("projectCode");
-    project.location = latest("location");
-    project.manager = latest("manager");
-    project.managerPhone = latest("managerPhone");
-    project.description = latest("description");
-    // The platform answers a key the project lacks with an empty text.
-    const auto stored = [&latest](const char* key) {
-        // An absent, empty or blank value becomes "[]", which parses to an empty list instead of
-        // being logged as malformed.
-        const QString text = latest(key).value_or(QString()).trimmed();
-        return text.isEmpty() ? QStringLiteral("[]") : text;
-    };
+// One attribute of a project: its key, and how either way of reading puts its value into the
+// record. Each reader is called with the key it stands beside.
+struct ProjectAttribute {
+    using FromEntries = void (*)(ProjectInfo& project, const cloud::AttributeKvEntries& entries, const QString& key);
+    using FromRow = void (*)(ProjectInfo& project, const cloud::EntityData& row, const QString& key);
+
+    const char* key;
+    FromEntries fromEntries;  // for queryById
+    FromRow fromRow;          // for loadProjects
+};
+
+template <std::optional<QString> ProjectInfo::*Field>
+void textFromEntries(ProjectInfo& project, const cloud::AttributeKvEntries& entries, const QString& key)
+{
+    project.*Field = firstText(entries, key);
+}
+
+template <std::optional<QString> ProjectInfo::*Field>
+void textFromRow(ProjectInfo& project, const cloud::EntityData& row, const QString& key)
+{
+    project.*Field = row._latest(key, kRowAttributeType);
+}
+
+// An attribute kept as its text, which both ways of reading treat alike.
+template <std::optional<QString> ProjectInfo::*Field>
+constexpr ProjectAttribute textAttribute(const char* key)
+{
+    return {key, textFromEntries<Field>, textFromRow<Field>};
+}
+
+// The text of a list attribute in a row. The platform answers a key the project lacks with an
+// empty text. An absent, empty or blank value becomes "[]", which parses to an empty list instead
+// of being logged as malformed.
+QString listTextFromRow(const cloud::EntityData& row, const QString& key)
+{
+    const QString text = row._latest(key, kRowAttributeType).value_or(QString()).trimmed();
+    return text.isEmpty() ? QStringLiteral("[]") : text;
+}
+
+void plansFromEntries(ProjectInfo& project, const cloud::AttributeKvEntries& entries, const QString& key)
+{
+    const auto plans = firstValue(entries, key);
+    const auto* text = plans ? std::get_if<QString>(&*plans) : nullptr;
+    if (!text)
+        return;
+    // A text of the wrong outer shape is logged and leaves the plans at their default; an error
+    // raised while an object's members are read goes on to the caller.
+    if (const auto list = planObjects(*text))
+        project.floorPlans = floorPlansFrom(*list);
+}
+
+void plansFromRow(ProjectInfo& project, const cloud::EntityData& row, const QString& key)
+{
     // A malformed plan list costs this project its plans, never the projects after it.
     QList<FloorPlan> plans;
     try {
-        plans = floorPlansFrom(json::parse(stored("floorPlans").toUtf8()));
+        plans = floorPlansFrom(json::parse(listTextFromRow(row, key).toUtf8()));
     } catch (const JsonError& e) {
         debugLog(kFloorPlansFailed + QString::fromUtf8(e.what()));
     }
     project.floorPlans = std::move(plans);
+}
+
+void contactsFromEntries(ProjectInfo& project, const cloud::AttributeKvEntries& entries, const QString& key)
+{
+    project.externalAlarmContacts = contactsFrom(firstValue(entries, key));
+}
+
+void contactsFromRow(ProjectInfo& project, const cloud::EntityData& row, const QString& key)
+{
     // The fallback covers a text that could not be read; here the field is an empty list where
-    // queryById would leave none.
+    // contactsFromEntries would leave none.
     project.externalAlarmContacts =
-        contactsFrom(cloud::KvValue(stored("externalAlarmContacts"))).value_or(QList<AlarmContact>());
+        contactsFrom(cloud::KvValue(listTextFromRow(row, key))).value_or(QList<AlarmContact>());
+}
+
+// Every attribute a project is read with, in the order they are asked for. A line here is all that
+// a new attribute needs besides its field in ProjectInfo.
+constexpr ProjectAttribute kProjectAttributes[] = {
+    textAttribute<&ProjectInfo::monitoringType>(kMonitoringTypeKey),
+    textAttribute<&ProjectInfo::projectCode>("projectCode"),
+    textAttribute<&ProjectInfo::location>("location"),
+    {"floorPlans", plansFromEntries, plansFromRow},
+    {"externalAlarmContacts", contactsFromEntries, contactsFromRow},
+    textAttribute<&ProjectInfo::manager>("manager"),
+    textAttribute<&ProjectInfo::managerPhone>("managerPhone"),
+    textAttribute<&ProjectInfo::description>("description"),
+};
+
+ProjectInfo projectFromRow(const cloud::EntityData& row)
+{
+    ProjectInfo project{cloud::AssetId(row.entityId().id()), row.field(QStringLiteral("label")).value_or(QString())};
+    for (const ProjectAttribute& attribute : kProjectAttributes)
+        attribute.fromRow(project, row, QString::fromLatin1(attribute.key));
     return project;
 }
 
@@ -107,12 +178,13 @@
 
 const QStringList& projectAttributeKeys()
 {
-    // Both ways of reading ask for these keys, and a key added here also needs a line in queryById
-    // and in projectFromRow before its value shows up in a project.
-    static const QStringList kKeys{QStringLiteral("monitoringType"), QStringLiteral("projectCode"),
-                                   QStringLiteral("location"),       QStringLiteral("floorPlans"),
-                                   QStringLiteral("externalAlarmContacts"), QStringLiteral("manager"),
-                                   QStringLiteral("managerPhone"),   QStringLiteral("description")};
+    // Taken from the table, so the keys asked for are the ones that have readers.
+    static const QStringList kKeys = [] {
+        QStringList keys;
+        for (const ProjectAttribute& attribute : kProjectAttributes)
+            keys.append(QString::fromLatin1(attribute.key));
+        return keys;
+    }();
     return kKeys;
 }
 
@@ -127,21 +199,9 @@
     const cloud::AttributeKvEntries entries = co_await client.getAttributeService().getAttributeKvEntries(entity, keys);
 
     ProjectInfo project{std::move(id), asset && asset->label ? *asset->label : QString()};
-    if (const auto plans = firstValue(entries, QStringLiteral("floorPlans"))) {
-        if (const auto* text = std::get_if<QString>(&*plans)) {
-            // A text of the wrong outer shape is logged and leaves the plans at their default; an
-            // error raised while an object's members are read goes on to the caller.
-            if (const auto list = planObjects(*text))
-                project.floorPlans = floorPlansFrom(*list);
-        }
-    }
-    project.externalAlarmContacts = contactsFrom(firstValue(entries, QStringLiteral("externalAlarmContacts")));
-    project.monitoringType = firstText(entries, QStringLiteral("monitoringType"));
-    project.projectCode = firstText(entries, QStringLiteral("projectCode"));
-    project.location = firstText(entries, QStringLiteral("location"));
-    project.manager = firstText(entries, QStringLiteral("manager"));
-    project.managerPhone = firstText(entries, QStringLiteral("managerPhone"));
-    project.description = firstText(entries, QStringLiteral("description"));
+    // A plan object that cannot be read raises here, and the whole call fails with it.
+    for (const ProjectAttribute& attribute : kProjectAttributes)
+        attribute.fromEntries(project, entries, QString::fromLatin1(attribute.key));
     co_return project;
 }
 
@@ -149,12 +209,12 @@
 {
     auto filter = std::make_shared<cloud::AssetTypeFilter>(QStringList{QString::fromLatin1(kProjectAssetType)});
     QList<cloud::KeyFilter> keyFilters{cloud::KeyFilter::equalsCurrentUser(
-        cloud::EntityKey(cloud::EntityKeyType::ATTRIBUTE, QStringLiteral("monitoringType")),
+        cloud::EntityKey(kRowAttributeType, QString::fromLatin1(kMonitoringTypeKey)),
         QStringLiteral("temperatureThreshold"))};
     QList<cloud::EntityKey> fields{cloud::EntityKey(cloud::EntityKeyType::ENTITY_FIELD, QStringLiteral("label"))};
     QList<cloud::EntityKey> latest;
     for (const QString& key : projectAttributeKeys())
-        latest.append(cloud::EntityKey(cloud::EntityKeyType::ATTRIBUTE, key));
+        latest.append(cloud::EntityKey(kRowAttributeType, key));
     return cloud::EntityDataQuery(std::move(filter), cloud::EntityDataPageLink(kProjectPageSize, page),
                                   std::move(fields), std::move(latest), std::move(keyFilters));
 }
